The command-line tests for the season's money check the figures of rank 1 but not those of the second- and third-rated runners. They also settle the bets against only one state of the book. A mistake in a rank with a non-runner or missing exchange prices could pass unnoticed, and so could one in resettling after a correction.

Pin the hand-worked figures for ranks 2 and 3. Cover importing the same exchange file twice. Check the season and the ledger again once a non-runner turns out to have run and an exchange price has changed. Keep what is checked today.

The season test reads `by_rank` from the JSON and checks the first element field by field: selections, wins, stakes, profit at SP, profit at the exchange, `ae` and `unpriced`. It then goes straight to rank 5, which nobody holds. Ranks 2 and 3 are printed by the same command, but that test does not look at their figures.

Those two ranks are the more interesting ones. The second-rated runners are Red Rum, Kauto Star, Denman and Altior. Red Rum and Denman are beaten, Kauto Star is a non-runner and Altior is in a void race. Denman has no exchange price. So rank 2 must count 2 selections, 2 points staked, -2 at SP, and just 1 exchange selection at -1. The top-rated has an exchange price for each of its 3 selections, so its figures cannot show a mix-up between the two counts.

The third-rated runners are Arkle, beaten at 8/1 without an exchange price, Best Mate, a winner at 2/1, and Kicking King, a winner at 9/4. At SP that is -1 + 2 + 2.25 = 3.25. At the exchange it is 2.1 x 0.95 + 2.4 x 0.95 = 4.275 over 2 selections. This is the one rank with two winners, so it also exercises the numerator of `ae` with something other than 1.

Writing the top-rated block out twice more would triple a dozen nearly identical lines, so I put the checks into `expect_rank`, which takes the hand-worked numbers in a small `RankMoney` struct. The return on stakes follows from the profit and the number of selections, and `ae` follows from the wins and the expected winners. The helper keeps each comparison as strict as it is now: whole counts and stakes with `EXPECT_EQ`, and computed money within 1e-12. The check of the key list stays in the test itself.

The expected winners are the sum of 1 over the decimal SP. For rank 1 that is the expression already in the test, 1 / 3.75 + 1 / 2.5 + 1 / 5.0. I name the three sums as constants because several tests need them, and a correction to the book should be visible as one extra term and not as a new opaque decimal.

The commission part has the same narrowness. With `--commission 2` the test looks at the commission itself and at the top-rated's 1.136. I use the same rank check there, which also establishes that the profit at SP remains 0.75 while the commission changes. The third-rated gives 4.5 x 0.98 = 4.41. The suggested bets give 4 x 3.2 x 0.98 - 4 = 8.544, where the default commission gives 8.16.

The exchange file test imports one file that adds a price, changes a price and finds one as it was. Importing that file a second time should change nothing: 0 added, 0 changed and 3 as they were, with the Lingfield row still unmatched and the status still 3. That follows from how the book counts, because a changed price is one whose value, name or text differs. A user who downloads the file again will do exactly this, so it is worth pinning.

After that import the test looks at the top-rated's exchange profit alone, 3.135 - 2. Arkle's new price of 9.5 ought to show as well: the third-rated goes from 2 exchange selections to 3, and its exchange profit drops by one losing point to 3.275. Red Rum's price is the same, so rank 2 should stay at 1 selection and -1. Checking the three ranks makes the added, the changed and the unchanged price each visible in the season.

The larger gap is correction. The ledger test settles four bets once, and then shows that evenings without the races leave them open. It does not check the same bets after the book learns something new. I add `correct_the_book` to `Evening` for that. It tells the book that Kauto Star finished and had an SP of 7/2, and it brings a new exchange price of 3.6 for Kicking King through the `prices` command.

For the non-runner I considered importing a corrected results sheet. That would also drag in how the import treats places the database already holds, which is a separate question and one I would have to check first. `Book::write` documents `finished` as removing an earlier outcome, so writing the correction there keeps the case about settlement. The helper checks that one price is added and one outcome removed, so a correction that silently does nothing cannot pass. It closes the book before running the program, because a second user of the same book has to wait its turn.

In the ledger the effect is easy to follow. Kauto Star's one-point bet at SP is void today with a null profit; after the correction it is lost at -1. The two points on Kicking King win 2 x 2.4 x 0.95 = 4.56 at first and 2 x 2.6 x 0.95 = 4.94 afterwards. Red Rum's bet at a taken price stays at -1 and Desert Orchid's at SP stays at +11. The own bets then stake 4 points for 2.94, and the whole ledger returns 13.94 on 8.

The season moves along with it. Rank 2 has 3 selections and -3 at SP, but still 1 exchange selection, since Kauto Star has no exchange price. The suggested bets gain a fifth selection at 2 points, which makes 12 staked and +3 at SP, while their exchange figures stay at 8 and 8.16. The favourites keep 2.375 at SP, because 7/2 does not displace Mill House at 6/4, and their exchange profit becomes 3.04 - 1 + 0.5 x 2.6 x 0.95 - 0.5 = 2.775.

The correction must not leak between tests. Each test builds its own `Evening` in a fresh temporary folder, so correcting one book cannot touch another. I place the ledger's correction at the end of its test, after the text and CSV checks that depend on the first settlement. The season gets a separate test, because its existing one is long already and describes the uncorrected evening.

A small `money` member on `Evening` replaces the repeated season command where the JSON is wanted. It checks the status on each call, which the commission and exchange tests do not do today for that command. The text and CSV runs stay as they are, since they look at different output. The comment at the top should say that the money and the ledger are also worked out for a corrected book.

@@ -1,7 +1,7 @@
 // gallopex-cli with the book: results with prices into it, the exchange's file matched to
-// the saved evenings, the season in money and the ledger of bets. The evening is the one
-// of tests/support/book_evening.h, its money worked out by hand here and in
-// tests/commands/season_money_test.cpp.
+// the saved evenings, the season in money and the ledger of bets, and those two again after
+// the book is corrected. The evening is the one of tests/support/book_evening.h, its money
+// worked out by hand here and in tests/commands/season_money_test.cpp.
 #include "book_evening.h"
 #include "cli_run.h"
 #include "files.h"
@@ -24,6 +24,36 @@
 using namespace gallopex::testing;
 
 namespace {
+
+// The winners that the SPs of each rank's runners expect: the sum of 1 / decimal odds.
+constexpr double FIRST_EXPECTED = 1 / 3.75 + 1 / 2.5 + 1 / 5.0;
+constexpr double SECOND_EXPECTED = 1 / 7.0 + 1 / 6.0;
+constexpr double THIRD_EXPECTED = 1 / 9.0 + 1 / 3.0 + 1 / 3.25;
+
+// The money of one rank at 1 point a runner, every runner with an SP.
+struct RankMoney {
+    int selections;
+    int wins;
+    double pl_sp;
+    int exchange_selections;
+    double pl_exchange;
+    double expected_wins;
+};
+
+void expect_rank(const QJsonObject& money, int rank, const RankMoney& want) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const QJsonObject got = money["by_rank"].toArray()[rank - 1].toObject();
+    EXPECT_EQ(got["rank"].toInt(), rank);
+    EXPECT_EQ(got["selections"].toInt(), want.selections);
+    EXPECT_EQ(got["wins"].toInt(), want.wins);
+    EXPECT_EQ(got["stakes"].toDouble(), want.selections);
+    EXPECT_NEAR(got["pl_sp"].toDouble(), want.pl_sp, 1e-12);
+    EXPECT_NEAR(got["roi_sp"].toDouble(), want.pl_sp / want.selections, 1e-12);
+    EXPECT_EQ(got["exchange_selections"].toInt(), want.exchange_selections);
+    EXPECT_NEAR(got["pl_exchange"].toDouble(), want.pl_exchange, 1e-12);
+    EXPECT_NEAR(got["ae"].toDouble(), want.wins / want.expected_wins, 1e-12);
+    EXPECT_EQ(got["unpriced"].toInt(), 0);
+}
 
 // The evening saved in a folder, and its results sheet beside the folder.
 struct Evening {
@@ -41,6 +71,43 @@
     CliRun import_results(const QString& book) const {
         return cli({"import", "--into", q(database), "--results", q(sheet), "-o", q(database),
                     "--book", book});
+    }
+
+    // The season's money as the program prints it in JSON, asked with `more` arguments.
+    QJsonObject money(const QStringList& more = {}) const {
+        const CliRun run = cli(
+            QStringList{"season", q(season), "--book", q(season), "--format", "json"} + more);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return json_of(run.out)["money"].toObject();
+    }
+
+    // What becomes known after the import: Kauto Star, a non-runner on the sheet, ran
+    // unplaced at an SP of 7/2, and Kicking King's exchange price is 3.6, not 3.4.
+    void correct_the_book() const {
+        {
+            const BookOpening opening = open_book(season);
+            ASSERT_TRUE(opening.book);
+            PriceRecord sp;
+            sp.key = RunnerKey{RaceKey{"kempton", "2026-12-16", "16:40"}, 2};
+            sp.meeting_name = "Kempton";
+            sp.horse_name = "Kauto Star";
+            sp.kind = PriceKind::Sp;
+            sp.odds = 4.5;
+            sp.text = "7/2";
+            BookWrite correction;
+            correction.prices.push_back(sp);
+            correction.finished.push_back(sp.key);
+            const BookWriteResult result = opening.book->write(correction);
+            ASSERT_FALSE(result.error) << result.error->message;
+            EXPECT_EQ(result.counts.prices_added, 1);
+            EXPECT_EQ(result.counts.outcomes_removed, 1);
+        }
+        const std::string file = dir / "corrected.csv";
+        write_bytes(file, "EVENT_ID,MENU_HINT,EVENT_NAME,EVENT_DT,SELECTION_ID,SELECTION_NAME,"
+                          "WIN_LOSE,BSP\n"
+                          "3,Kempton 16th Dec,1m Hcap,16-12-2026 17:10,33,Kicking King,1,3.6\n");
+        const CliRun run = cli({"prices", q(file), "--book", q(season), q(season)});
+        EXPECT_EQ(run.status, 0) << run.err;
     }
 };
 
@@ -111,9 +178,7 @@
 TEST(CliBook, TheSeasonInMoneyAsTheIssueNamesItsFields) {
     const Evening e;
     ASSERT_EQ(e.import_results(q(e.season)).status, 0);
-    const CliRun run = cli({"season", q(e.season), "--book", q(e.season), "--format", "json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const QJsonObject money = json_of(run.out)["money"].toObject();
+    const QJsonObject money = e.money();
     EXPECT_EQ(money["commission"].toDouble(), 0.05);
     EXPECT_EQ(money["races"].toInt(), 4);
 
@@ -121,17 +186,13 @@
     const QJsonObject top = money["by_rank"].toArray()[0].toObject();
     EXPECT_EQ(top.keys(), (QStringList{"ae", "exchange_selections", "pl_exchange", "pl_sp", "rank",
                                        "roi_sp", "selections", "stakes", "unpriced", "wins"}));
-    EXPECT_EQ(top["rank"].toInt(), 1);
-    EXPECT_EQ(top["selections"].toInt(), 3);
-    EXPECT_EQ(top["wins"].toInt(), 1);
-    EXPECT_EQ(top["stakes"].toDouble(), 3);
-    EXPECT_NEAR(top["pl_sp"].toDouble(), 0.75, 1e-12);
-    EXPECT_NEAR(top["roi_sp"].toDouble(), 0.25, 1e-12);
-    EXPECT_EQ(top["exchange_selections"].toInt(), 3);
-    EXPECT_NEAR(top["pl_exchange"].toDouble(), 1.04, 1e-12);
-    // 1 winner against 1/3.75 + 1/2.5 + 1/5 expected.
-    EXPECT_NEAR(top["ae"].toDouble(), 1 / (1 / 3.75 + 1 / 2.5 + 1 / 5.0), 1e-12);
-    EXPECT_EQ(top["unpriced"].toInt(), 0);
+    expect_rank(money, 1, {3, 1, 0.75, 3, 1.04, FIRST_EXPECTED});
+    // The second-rated: Red Rum and Denman beaten (Denman has no exchange price), the
+    // non-runner Kauto Star and Altior void.
+    expect_rank(money, 2, {2, 0, -2, 1, -1, SECOND_EXPECTED});
+    // The third-rated: Arkle beaten (no exchange price), Best Mate won at 2/1 and Kicking
+    // King at 9/4 (exchange 2.1 x 0.95 + 2.4 x 0.95 = 4.275).
+    expect_rank(money, 3, {3, 2, 3.25, 2, 4.275, THIRD_EXPECTED});
     // Rank 5: nobody, so no ROI and no A/E.
     const QJsonObject fifth = money["by_rank"].toArray()[4].toObject();
     EXPECT_TRUE(fifth["roi_sp"].isNull());
@@ -154,12 +215,13 @@
     EXPECT_NEAR(favourites["pl_sp"].toDouble(), 2.375, 1e-12);
     EXPECT_NEAR(favourites["pl_exchange"].toDouble(), 2.68, 1e-12);
 
-    // The user's commission: 2 % of the winnings.
-    const CliRun two = cli(
-        {"season", q(e.season), "--book", q(e.season), "--format", "json", "--commission", "2"});
-    const QJsonObject at_two = json_of(two.out)["money"].toObject();
+    // The user's commission: 2 % of the exchange's winnings, the figures at SP as before.
+    const QJsonObject at_two = e.money({"--commission", "2"});
     EXPECT_EQ(at_two["commission"].toDouble(), 0.02);
-    EXPECT_NEAR(at_two["by_rank"].toArray()[0].toObject()["pl_exchange"].toDouble(), 1.136, 1e-12);
+    expect_rank(at_two, 1, {3, 1, 0.75, 3, 1.136, FIRST_EXPECTED});
+    expect_rank(at_two, 3, {3, 2, 3.25, 2, 4.41, THIRD_EXPECTED});
+    // 4 x 3.2 x 0.98 = 12.544, -2, -2.
+    EXPECT_NEAR(at_two["suggested_bets"].toObject()["pl_exchange"].toDouble(), 8.544, 1e-12);
 
     // Text and CSV: today's tables with the money's columns, and the money's own tables.
     const CliRun text = cli({"season", q(e.season), "--book", q(e.season)});
@@ -176,6 +238,32 @@
               0u);
     EXPECT_NE(csv.out.find("\r\nSuggested bets,Suggested bets,,,,,,,4,1,25.00,"), std::string::npos)
         << csv.out;
+}
+
+TEST(CliBook, TheSeasonInMoneyFollowsACorrectedBook) {
+    const Evening e;
+    ASSERT_EQ(e.import_results(q(e.season)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(e.correct_the_book());
+    const QJsonObject money = e.money();
+    expect_rank(money, 1, {3, 1, 0.75, 3, 1.04, FIRST_EXPECTED});
+    // Kauto Star is a third loser, without an exchange price.
+    expect_rank(money, 2, {3, 0, -3, 1, -1, SECOND_EXPECTED + 1 / 4.5});
+    // Kicking King's 2.6 x 0.95 = 2.47 beside Best Mate's 1.995.
+    expect_rank(money, 3, {3, 2, 3.25, 2, 4.465, THIRD_EXPECTED});
+
+    // The 2 points on Kauto Star are lost at SP and not counted at the exchange.
+    const QJsonObject bets = money["suggested_bets"].toObject();
+    EXPECT_EQ(bets["selections"].toInt(), 5);
+    EXPECT_EQ(bets["wins"].toInt(), 1);
+    EXPECT_EQ(bets["stakes"].toDouble(), 12);
+    EXPECT_NEAR(bets["pl_sp"].toDouble(), 3, 1e-12);
+    EXPECT_EQ(bets["exchange_stakes"].toDouble(), 8);
+    EXPECT_NEAR(bets["pl_exchange"].toDouble(), 8.16, 1e-12);
+    // Mill House is still the 4:40's favourite; the exchange gives 3.04 - 1 +
+    // 0.5 x 2.6 x 0.95 - 0.5 = 2.775.
+    const QJsonObject favourites = money["favourites"].toObject();
+    EXPECT_NEAR(favourites["pl_sp"].toDouble(), 2.375, 1e-12);
+    EXPECT_NEAR(favourites["pl_exchange"].toDouble(), 2.775, 1e-12);
 }
 
 TEST(CliBook, SeasonArgumentsOfTheBook) {
@@ -216,13 +304,20 @@
                            "/gallopex-book.sqlite: 1 exchange prices added, 1 changed, 1 as they "
                            "were\n");
 
-    // The top-rated now wins 3.3 x 0.95 at the exchange.
-    const QJsonObject money =
-        json_of(
-            cli({"season", q(e.season), "--book", q(e.season), "--format", "json"}).out)["money"]
-            .toObject();
-    EXPECT_NEAR(money["by_rank"].toArray()[0].toObject()["pl_exchange"].toDouble(), 3.135 - 2,
-                1e-12);
+    // The same file again: every price as it was, the row not matched still named.
+    const CliRun again = cli({"prices", q(file), "--book", q(e.season), q(e.season)});
+    EXPECT_EQ(again.status, 3);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(again.out, file + ": 3 rows matched, 1 not matched; " + e.season +
+                             "/gallopex-book.sqlite: 0 exchange prices added, 0 changed, 3 as "
+                             "they were\n");
+
+    // The top-rated now wins 3.3 x 0.95 at the exchange, the second-rated's Red Rum is as
+    // he was, and Arkle's new price costs the third-rated a point there.
+    const QJsonObject money = e.money();
+    expect_rank(money, 1, {3, 1, 0.75, 3, 3.135 - 2, FIRST_EXPECTED});
+    expect_rank(money, 2, {2, 0, -2, 1, -1, SECOND_EXPECTED});
+    expect_rank(money, 3, {3, 2, 3.25, 3, 3.275, THIRD_EXPECTED});
 
     struct Case {
         const char* what;
@@ -323,6 +418,26 @@
         json_of(cli({"bets", "--book", q(e.season), q(elsewhere.path()), "--format", "json"}).out);
     EXPECT_EQ(open["totals"].toObject()["open"].toInt(), 4);
     EXPECT_EQ(cli({"bets", "--format", "json"}).status, 64);
+
+    // The corrected book settles the same bets again: Kauto Star's is lost, Kicking King's
+    // wins 2 x 2.6 x 0.95 = 4.94, the other two stay as they were.
+    ASSERT_NO_FATAL_FAILURE(e.correct_the_book());
+    const QJsonObject corrected =
+        json_of(cli({"bets", "--book", q(e.season), "--format", "json"}).out);
+    const QJsonArray settled = corrected["bets"].toArray();
+    ASSERT_EQ(settled.size(), 4);
+    EXPECT_EQ(settled[0].toObject()["profit"].toDouble(), -1);
+    EXPECT_EQ(settled[1].toObject()["profit"].toDouble(), 11);
+    EXPECT_EQ(settled[2].toObject()["state"].toString(), "lost");
+    EXPECT_EQ(settled[2].toObject()["profit"].toDouble(), -1);
+    EXPECT_NEAR(settled[3].toObject()["profit"].toDouble(), 4.94, 1e-12);
+    const QJsonObject own_again = corrected["own"].toObject();
+    EXPECT_EQ(own_again["bets"].toInt(), 3);
+    EXPECT_EQ(own_again["stakes"].toDouble(), 4);
+    EXPECT_NEAR(own_again["profit"].toDouble(), 2.94, 1e-12);
+    const QJsonObject all_again = corrected["totals"].toObject();
+    EXPECT_NEAR(all_again["profit"].toDouble(), 13.94, 1e-12);
+    EXPECT_NEAR(all_again["roi"].toDouble(), 13.94 / 8, 1e-12);
 }
 
 // The evening sheet as a PDF file: written whole, with or without the book; a book that
